StatsSnapshot.cpp spells out the same decisions in more than one place. The totals update and the rank update each decide for themselves whether the snapshot has changed, then save it and reload the widgets. The two readers of stored documents repeat the same lookup in the group settings, and both rank fields repeat the test for a missing or null member. State each of these rules once, so that a later change cannot reach one copy and miss the other. Stored JSON, returned values, and when the widgets are saved and reloaded must stay as they are.

The rule that matters most here is that unchanged content is not written again, because every write also makes the widgets reload. Today that rule exists twice. `apply()` builds `fresh` from the stored snapshot, returns if `fresh.sameContent(stored)`, and otherwise calls `save()` and `reloadAllTimelines()`. `saveRank()` compares `worldRank` and `worldRankIsCapped` by hand, returns if both match, and otherwise ends with the same two calls. Both functions answer the same question, but they ask it in different ways.

That difference is the real weakness. `saveRank()` names the two fields that it compares. If the rank part ever gains a third field, someone has to remember to extend that condition, or a change in the new field alone is silently not saved. `apply()` does not carry this risk to the same degree, because `sameContent()` is declared as equality in every field but `generatedAt`. I want both writers to rely on that one comparison.

So I introduce a file-local `saveIfChanged()` that takes the new snapshot and the stored one, returns when their content is the same, and otherwise saves and then reloads. The order of the last two steps has to stay as it is, since the widgets must find the new document when they are asked to re-read. I considered sharing only the save and the reload, which would be a smaller step, but it would leave the two different change tests in place, and those are the part most likely to drift apart.

For `saveRank()` this means keeping the loaded snapshot untouched as `stored` and working on a copy. The one subtle point is the date. At present the early return comes before the `distantPast()` check, whereas afterwards the copy may already have received the current date when the comparison runs. This is harmless because `sameContent()` ignores `generatedAt`. The only side effect is that `Clock::now()` can be read in a call that ends up saving nothing.

Take an empty store and a call to `saveRank(std::nullopt, std::nullopt)`. Under the present lines `s` is the empty snapshot, both fields match, and the function returns without writing. Under the new lines the copy gets the current date, but its content still equals that of `stored`, so `saveIfChanged()` returns and nothing is written either. With `saveRank(42, true)` on the same empty store, the rank differs in both versions, the snapshot is dated now, and it is saved and followed by one reload. Repeating that call writes nothing in either version.

The reset of `isCapped` when there is no rank has to stay ahead of the comparison. Without it, `saveRank(std::nullopt, true)` on an empty store would look like a change and cost a reload. I leave that step and its comment where they are. The leaderboard already passes no flag when it has no rank, but the function should not depend on its caller for that.

The reading side has a plainer repetition. `load()` and `loadWidgetLayouts()` both fetch the group suite, give up if there is none, and then ask it for the data under a key. A small `groupData()` does this and returns nothing in both failure cases, so each reader needs a single test before it returns its own fallback, `empty()` in one and an empty map in the other. I keep the fallbacks in the readers because they differ. The helper goes through `groupSuite()`, so the rule against falling back to the standard settings still holds for it.

In `fromJson()` the rank and the capped flag each spell out that an undefined value and a JSON null mean absent. I give that test a name, `isAbsent()`, and leave the type checks separate, since one wants a whole number and the other a boolean. A template covering both fields would be harder to read than the few lines that it replaces. While I am there, the rank can be assigned directly from `jsonInteger()` and then tested, which makes the temporary `whole` unnecessary.

That direct assignment does not let a bad value escape. With `"worldRank": 3.5`, `jsonInteger()` returns nothing, and the function returns `std::nullopt` both before and after, so the local `s` is dropped. With `"worldRank": 7` the field ends up as 7 in both versions, and with `"worldRank": null` the block is skipped and the field stays empty.

No signature changes, so the callers need no attention. The tests worth having pin down the shared rule from both sides: applying the same totals twice, or saving the same rank twice, should cause one reload and keep the first date, and clearing the rank on an empty store should leave `load().generatedAt` at `distantPast()`. A document with a fractional rank should still load as the empty snapshot, while one with a null rank should keep its totals.

@@ -33,6 +33,30 @@
     return SettingsSuite::group();
 }
 
+// The document stored under the key; nothing when the group suite or the key is missing.
+std::optional<QByteArray> groupData(const char* key)
+{
+    const auto suite = groupSuite();
+    if (!suite)
+        return std::nullopt;
+    return suite->data(QLatin1String(key));
+}
+
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Every write of new totals or of a new rank ends here. The date alone is no change. The save
+// comes before the reload, so that the widgets read the new document.
+void saveIfChanged(const StatsSnapshot& fresh, const StatsSnapshot& stored)
+{
+    if (fresh.sameContent(stored))
+        return;
+    fresh.save();
+    WidgetCenter::shared().reloadAllTimelines();
+}
+
 } // namespace
 
 // The value also serves as a mark: saveRank compares against it to recognize a snapshot that has
@@ -78,14 +102,13 @@
         return std::nullopt;
     StatsSnapshot s = StatsSnapshot{}.withTotals(*totals, Clock::dateFromReferenceSeconds(generated.toDouble()));
     const QJsonValue rank = o.value(QStringLiteral("worldRank"));
-    if (!rank.isUndefined() && !rank.isNull()) {
-        const auto whole = jsonInteger(rank);
-        if (!whole)
+    if (!isAbsent(rank)) {
+        s.worldRank = jsonInteger(rank);
+        if (!s.worldRank)
             return std::nullopt;
-        s.worldRank = *whole;
     }
     const QJsonValue capped = o.value(QStringLiteral("worldRankIsCapped"));
-    if (!capped.isUndefined() && !capped.isNull()) {
+    if (!isAbsent(capped)) {
         if (!capped.isBool())
             return std::nullopt;
         s.worldRankIsCapped = capped.toBool();
@@ -95,10 +118,7 @@
 
 StatsSnapshot StatsSnapshot::load()
 {
-    const auto suite = groupSuite();
-    if (!suite)
-        return empty();
-    const auto bytes = suite->data(QLatin1String(snapshotKey));
+    const auto bytes = groupData(snapshotKey);
     if (!bytes)
         return empty();
     return fromJson(*bytes).value_or(empty());
@@ -150,40 +170,31 @@
     }
 
     const StatsSnapshot stored = load();
-    // The rank is carried over from the stored snapshot, so the comparison below comes down to the
+    // The rank is carried over from the stored snapshot, so the comparison comes down to the
     // totals. If they match, the old date stays too.
-    const StatsSnapshot fresh = stored.withTotals(stats, Clock::now());
-    if (fresh.sameContent(stored))
-        return;
-    fresh.save();
-    WidgetCenter::shared().reloadAllTimelines();
+    saveIfChanged(stored.withTotals(stats, Clock::now()), stored);
 }
 
 void StatsSnapshot::saveRank(std::optional<qint64> rank, std::optional<bool> isCapped)
 {
-    StatsSnapshot s = load();
+    const StatsSnapshot stored = load();
+    StatsSnapshot s = stored;
     // The capped flag has no meaning without a rank, so it is dropped before the comparison.
     // Otherwise a leftover flag would count as a change.
     if (!rank)
         isCapped.reset();
-    if (s.worldRank == rank && s.worldRankIsCapped == isCapped)
-        return;
     s.worldRank = rank;
     s.worldRankIsCapped = isCapped;
     // A rank saved before any totals gets the current date. An existing date is kept, since it
     // tells when the totals were taken.
     if (s.generatedAt == distantPast())
         s.generatedAt = Clock::now();
-    s.save();
-    WidgetCenter::shared().reloadAllTimelines();
+    saveIfChanged(s, stored);
 }
 
 WidgetLayouts loadWidgetLayouts()
 {
-    const auto suite = groupSuite();
-    if (!suite)
-        return {};
-    const auto bytes = suite->data(QLatin1String(StatsSnapshot::layoutsKey));
+    const auto bytes = groupData(StatsSnapshot::layoutsKey);
     if (!bytes)
         return {};
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
